detectDelimiter and readCsv disagree about what a quote means. When records are read, a quote after other text is an ordinary character, so 5" stays as it is. The delimiter detection treats the same quote as the start of a quoted stretch and ignores the separators behind it. A header such as Height 5";Name;Sex is therefore taken for comma-separated, and its columns collapse into one. Detection should judge quotes by the rules used for reading, including quotes that follow an already closed field. The records readCsv returns for a given delimiter must stay the same.

The fault starts in detectDelimiter. It walks the header line with a single boolean, quoted, and flips that boolean at every double quote, wherever the quote stands. Candidates are counted only while quoted is false. That is correct for a header whose quotes come in pairs around whole fields, and wrong as soon as a quote is part of plain text.

readCsv has a stricter idea of a quote. It opens a quoted field only when c is a quote and field.trimmed() is empty, which means that nothing but blanks has come before it in this field. After other text the quote is appended like any other character, and the comment there names 5" as the example. So the two functions hold two different definitions of "outside quotes", and the weaker definition chooses the delimiter that the stricter one then has to work with.

The header Height 5";Name;Sex shows the effect. Under the present loop the quote after 5 sets quoted to true, and no second quote resets it. Both semicolons are skipped, the three counts stay at 0, and best stays at index 0, which is the comma. The class list import passes the detected delimiter straight to readCsv, so the header comes back as one field holding the whole line. No quoting error is recorded, because by the reader's own rules nothing is wrong with the quoting.

One remedy would be a second boolean in detectDelimiter that remembers whether the field already has text. That would cure this header, but the quoting rules would still be written down twice, and two copies drifting apart is what caused the fault. I prefer to state the rules once and let both functions use them.

Another option is to run readCsv on the header once per candidate and keep the delimiter that yields the most fields. It looks tempting because it reuses the reader as it is, but it misjudges good headers. Take "Name, full";"Sex, m/f, x" read with a comma: the text after the first closing quote is skipped up to the next comma, and from there the commas inside the second quoted field count as separators. The comma would collect 2 hits against 1 for the semicolon, although the semicolon is plainly right. Detection has to let any of the candidates end a field while it walks.

So I describe a field by a small enum, FieldState, with four values: Blank while only blanks have been seen, Plain in unquoted text, Quoted between the quotes, and Closed behind the closing quote. A function nextState takes the current state and the character at a position and returns the state that follows. From Blank a quote leads to Quoted, a blank stays in Blank, and anything else leads to Plain. Plain and Closed are left only when the field ends, and ending a field is the caller's business because only the caller knows its delimiters.

The doubled quote needs care, since it is two characters with one meaning. nextState takes the position by reference and moves it to the second quote of the pair, so the caller's loop continues behind both. The present detection gets the same result by flipping twice. That trick does not carry over to named states, because a quote met in Closed must not reopen the field. For the header "a""b;c";d the new walk opens at the first quote, passes the pair as one step, ignores the semicolon before c, closes, and counts the last semicolon. The count is 1, as it is today.

In detectDelimiter a candidate met outside Quoted raises its count and puts the state back to Blank. Every other character goes through nextState. For Height 5";Name;Sex the H leads to Plain, the quote after 5 changes nothing, and both semicolons count. The result is 0 commas, 2 semicolons and 0 tabs, so the semicolon is chosen, and readCsv then separates the header into three fields.

In readCsv the enum replaces both quoted and wasQuoted. Those two booleans allow four combinations, of which one, being inside quotes and already closed, makes no sense. They also fail to tell a blank field from one with text, which is why the code has to trim the collected field whenever it meets a quote there. Blank and Plain carry that knowledge directly. QString::trimmed and nextState both go by QChar::isSpace, so the two tests agree on every field.

The order of the checks in the reader has to stay. The delimiter is tested before Closed is looked at, because a tab is also a space and would otherwise be swallowed behind a closing quote. The delimiter and line-break tests also come before nextState is called on an unquoted character, so nextState never sees the end of a field as content. The comment that explains this order mentions wasQuoted and has to name the state instead.

Inside quotes I keep the counting of line breaks as it is: a \n counts, and a \r counts only when no \n follows. That test looks at the character after i, and nextState may have moved i by then. The move happens only when c is a quote, however, so for a \r the index is still the right one. For a doubled quote c holds the first of the pair, and appending c once gives the single quote that the field should contain.

The flag anyContent also needs a look, because it decides whether a record is dropped as blank. Today it is set by an opening quote or by any character that is not a space. Under the new code it is set whenever the state after the character is not Blank. Quoted covers the opening quote, and Plain means that the field already holds a character that is not a space, so a later blank sets the flag again without effect. An empty quoted field still counts as content, and a field of blanks alone still does not.

There is one change on the other side that I accept knowingly. In Name of "pupil, full";Age the present loop hides the comma and picks the semicolon. Under the reader's rules that quote is ordinary, so the comma counts too, the counts are 1 and 1, and the tie goes to the comma as the earlier candidate. A program that writes proper CSV would put quotes around the entire field and double the inner ones, and such a header is still judged correctly. I consider agreement with the reader worth more than a guess about unescaped quotes in mid-field.

Tests should pin Height 5";Name;Sex to the semicolon, and the doubled-quote header "a""b;c";d to the semicolon as well. A header with a quote behind a closed field, such as "a" "b;c", should also give the semicolon, because the reader would split there too. For readCsv the useful cases are the ones where states meet: blanks before an opening quote, a tab straight after a closing quote, a field ending in a doubled quote, and a quote that is never closed. Their records should be the same before and after, since for a given delimiter the reader changes its form and not its results.

@@ -7,8 +7,9 @@
 
 // Turns the bytes of a CSV file into records in three separate steps: decodeText yields the text,
 // detectDelimiter picks the separator from a header line, and readCsv walks the text once, one
-// character at a time. A quoting error travels inside its record, so a caller has to look at each
-// record's error before relying on its fields.
+// character at a time. The last two steps follow the quoting through nextState, so they agree on
+// which delimiters are quoted. A quoting error travels inside its record, so a caller has to look
+// at each record's error before relying on its fields.
 DecodedText decodeText(const QByteArray& bytes) {
     if (const auto bom = QStringConverter::encodingForData(bytes)) {
         QStringDecoder decoder(*bom); // drops the mark itself
@@ -31,18 +32,59 @@
     return {QString::fromLatin1(bytes), QStringLiteral("ISO-8859-1")};
 }
 
+namespace {
+
+// How far the current field has come.
+enum class FieldState {
+    Blank,  // nothing but blanks so far, so a quote opens a quoted field
+    Plain,  // unquoted text, where a quote is an ordinary character: 5" stays as it is
+    Quoted, // between the opening and the closing quote
+    Closed, // after the closing quote
+};
+
+// The state after the character at pos. The caller deals with whatever ends a field, a delimiter
+// or a line break outside quotes, and starts the next one at Blank. A doubled quote inside quotes
+// is one step: pos moves on to its second half.
+FieldState nextState(FieldState state, QStringView text, qsizetype& pos) {
+    const QChar c = text[pos];
+    switch (state) {
+    case FieldState::Blank:
+        if (c == u'"')
+            return FieldState::Quoted;
+        return c.isSpace() ? FieldState::Blank : FieldState::Plain;
+    case FieldState::Quoted:
+        if (c != u'"')
+            return FieldState::Quoted;
+        if (pos + 1 < text.size() && text[pos + 1] == u'"') {
+            ++pos;
+            return FieldState::Quoted;
+        }
+        return FieldState::Closed;
+    case FieldState::Plain:
+    case FieldState::Closed:
+        break; // left only when the field ends
+    }
+    return state;
+}
+
+} // namespace
+
 QChar detectDelimiter(QStringView headerLine) {
     const std::array<QChar, 3> candidates{u',', u';', u'\t'};
     std::array<int, 3> counts{};
-    bool quoted = false;
-    for (const QChar c : headerLine) {
-        // A doubled quote flips the state twice and so leaves it unchanged: in "a""b;c";d only the
-        // last semicolon counts.
-        if (c == u'"')
-            quoted = !quoted;
-        else if (!quoted)
+    FieldState state = FieldState::Blank;
+    for (qsizetype pos = 0; pos < headerLine.size(); ++pos) {
+        const QChar c = headerLine[pos];
+        // The delimiter is not known yet, so any candidate outside quotes ends the field: in
+        // "a""b;c";d only the last semicolon counts, in 5";a;b both do.
+        bool endsField = false;
+        if (state != FieldState::Quoted)
             for (std::size_t i = 0; i < candidates.size(); ++i)
-                counts[i] += c == candidates[i];
+                if (c == candidates[i]) {
+                    ++counts[i];
+                    endsField = true;
+                }
+        state = endsField ? FieldState::Blank : nextState(state, headerLine, pos);
     }
     std::size_t best = 0;
     // Only a strictly higher count wins, so a tie goes to the earlier candidate: one comma and one
@@ -57,8 +99,7 @@
     std::vector<CsvRecord> records;
     CsvRecord record;
     QString field;
-    bool quoted = false;     // inside a quoted field
-    bool wasQuoted = false;  // the current field was quoted (and closed)
+    FieldState state = FieldState::Blank;
     bool anyContent = false; // the record holds text or a quoted field
     int line = 1;
     record.line = 1;
@@ -66,7 +107,7 @@
     const auto endField = [&] {
         record.fields.append(field);
         field.clear();
-        wasQuoted = false;
+        state = FieldState::Blank;
     };
     // A record without content is dropped, but its fields are still reset and the line number
     // moves on.
@@ -82,22 +123,16 @@
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const QChar c = text[i];
-        if (quoted) {
-            if (c == u'"') {
-                if (i + 1 < size && text[i + 1] == u'"') {
-                    field += u'"';
-                    ++i;
-                } else {
-                    quoted = false;
-                    wasQuoted = true;
-                }
-            } else {
-                // A CRLF inside quotes is counted once, at its \n; a \r counts only when it stands
-                // alone. The field keeps both characters.
-                if (c == u'\n' || (c == u'\r' && !(i + 1 < size && text[i + 1] == u'\n')))
-                    ++line;
-                field += c;
-            }
+        if (state == FieldState::Quoted) {
+            state = nextState(state, text, i);
+            if (state == FieldState::Closed)
+                continue;
+            // A CRLF inside quotes is counted once, at its \n; a \r counts only when it stands
+            // alone. The field keeps both characters.
+            if (c == u'\n' || (c == u'\r' && !(i + 1 < size && text[i + 1] == u'\n')))
+                ++line;
+            // nextState has stepped over the second half of a doubled quote, so one is kept.
+            field += c;
             continue;
         }
         if (c == u'\r' || c == u'\n') {
@@ -107,7 +142,7 @@
             endRecord(line);
             continue;
         }
-        // Tested before wasQuoted, so a delimiter after a closing quote ends the field. A tab
+        // Tested before Closed, so a delimiter after a closing quote ends the field. A tab
         // delimiter would otherwise be skipped there as a space.
         if (c == delimiter) {
             // A row of bare delimiters is how spreadsheets write a blank line.
@@ -116,7 +151,7 @@
         }
         // record.fields holds finished fields only: with two stored, the message names field 3.
         // The first such error is kept.
-        if (wasQuoted) {
+        if (state == FieldState::Closed) {
             // Spaces after a closing quote are common and harmless; anything else
             // means the quoting is broken.
             if (!c.isSpace() && record.error.isEmpty())
@@ -124,19 +159,16 @@
                                    .arg(record.fields.size() + 1);
             continue;
         }
-        // Blanks before the opening quote are discarded. After other text a quote is an ordinary
-        // character, so 5" stays as it is.
-        if (c == u'"' && field.trimmed().isEmpty()) {
-            quoted = true;
+        state = nextState(state, text, i);
+        if (state != FieldState::Blank)
             anyContent = true;
+        // Blanks before the opening quote are discarded, and so is the quote itself.
+        if (state == FieldState::Quoted)
             field.clear();
-            continue;
-        }
-        if (!c.isSpace())
-            anyContent = true;
-        field += c;
+        else
+            field += c;
     }
-    if (quoted) {
+    if (state == FieldState::Quoted) {
         record.error = QStringLiteral("a quote opened here is never closed, so the rest of the "
                                       "file (to line %1) could not be read")
                            .arg(line);
